idctPortable does the same amount of arithmetic for every block, however empty the block is. A column or row in which only the first value is non-zero still goes through the complete 1-D transform, although its eight outputs are bound to be equal. The same happens for all eight rows when no column varies vertically, so that the rows are identical. Smooth image areas produce many such blocks, and builds without the SSE2 routine pay for them in 64-bit multiplications. These cases should avoid the redundant transforms, and each output sample must stay exactly as it is today.

idctPortable dequantises a column into x, passes it to idct1d, and shifts the eight results by shift1 into workspace. It then passes each of the eight workspace rows to idct1d again, shifts by shift2 and clamps to a byte. Neither loop looks at the values first. A block with a single non-zero coefficient therefore costs sixteen calls of idct1d, exactly like a block in which all 64 coefficients are set.

The degenerate input is a column or row where x[1] to x[7] are all zero. In the even part, rot, even2 and even3 are then zero, because they depend only on x[2] and x[6]. As x[4] is zero too, even0 and even1 are both x[0] * (1 << constBits) + bias. The odd terms are sums of multiples of the odd-numbered inputs, so they should vanish as well. All eight outputs are that one number, and the remaining work only adds and subtracts zeros. Results are already correct here, so this is a matter of wasted work and not of wrong samples.

A second degenerate case sits one level higher. If all eight columns are flat in this sense, each workspace column holds a single repeated value, so the eight workspace rows are identical. The row pass nevertheless transforms the same eight numbers eight times. This is what happens when a block has coefficients only in its first row, which means that the picture changes horizontally but not vertically.

I want the shortcut to be exact by construction and not by a separate derivation. The expression for even0 and even1 therefore moves into a small helper, scaleWithBias, which idct1d calls and which the flat cases call with x[0]. A flat column can be simplified further to x[0] * 4, but that formula hides the connection to shift1 and pass1Bits. With the shared helper, the rounding, the level shift and the final shift stay the same expressions in both paths. The clamp becomes a helper, clampSample, for the same reason.

As an example, take a block whose only non-zero product is 16 at position 0. With constBits 13 and pass1Bits 2, shift1 is 11 and the column bias is 1024. Today idct1d returns 16 * 8192 + 1024 = 132096 eight times, and the shift gives 64 in each row of column 0. The row pass then computes 64 * 8192 + 33685504 = 34209792, and shifting by 18 gives 130 for each sample. With the flat test, the column value is still 64 and the sample is still 130, but idct1d is not called at all: the first line is filled with 130 and copied to the other seven.

A product of -2000 at the same position checks the clamp. The column value is -8000, the biased row value is -31850496, and the shift gives -122, which becomes 0. The flat path applies the same shift and the same clamp, so it also writes 0. If the only non-zero product is at position 1 instead, all eight columns are still flat, but the first workspace row is not. That row goes through idct1d once, where today there are sixteen calls, and its samples are copied downwards.

The test for zero has to look at x after dequantisation, not at the raw coefficients. The product is cut to 16 bits, so a coefficient of 256 with a quantiser of 256 gives 0, and the transform sees 0. Testing x treats such an entry as empty, which is precisely how the arithmetic treats it now. In the row pass the test runs on the workspace values, so it also catches rows that become flat only after the column pass. One example is a block with coefficients only in its first column: that column needs the full transform, and afterwards each row is a plain fill.

There are other places where this could go. dcOnlySample already gives the flat value for a block that has only a DC term, and the decoder probably uses it for that case, but it does not help when a few low frequencies are present. Passing in the number of non-zero coefficients would avoid the tests, but it would change the JpegIdct signature, which the SSE2 routine shares. Returning early inside idct1d would still leave eight shifts and eight clamps per row. Testing in the two loops keeps the interface unchanged and saves the most. A dense block pays for this with up to sixteen OR chains, which is small next to the multiplications.

Copying the first line requires that the rows in out do not overlap, because memcpy forbids overlap. The interface describes 8 rows of 8 samples, stride bytes apart, and any stride shorter than 8 in magnitude would already make rows overwrite each other. I therefore add no check for it. The opening comment says that everything runs through the 1-D routine, so it has to mention the exceptions.

Tests should pin down equality, not speed. Useful blocks are a DC-only block compared with dcOnlySample, a block with only its first row set, a block with only its first column set, and a block where a single AC term makes one column non-flat. The DC values should include some that clamp at 0 and at 255. For 8-bit data the vector routine is documented to give the same samples, so comparing idctPortable with chooseIdct(true) on an SSE2 build is a good independent check of these patterns.

@@ -1,11 +1,15 @@
 /*
  * Inverse DCT of one 8x8 block in integer arithmetic, run as eight column transforms and then
- * eight row transforms through the same 1-D routine. The column pass keeps pass1Bits of extra
+ * eight row transforms through the same 1-D routine. A column or row whose last seven inputs are
+ * all zero skips it, since its eight outputs are equal, and when that holds for every column the
+ * first row of samples is copied to the other seven. The column pass keeps pass1Bits of extra
  * fraction. The row pass removes the remaining scale, adds the level shift of 128 and clamps to
  * bytes. chooseIdct picks this routine or the SSE2 one, which computes the same products in 16-bit
  * pairs.
  */
 #include "assets/jpeg_idct.h"
+
+#include <cstring>
 
 using namespace jpeg_idct;
 
@@ -17,6 +21,22 @@
     int64_t out[8];
 };
 
+// A value brought to the scale of the 1-D outputs, with the rounding bias added.
+inline int64_t scaleWithBias(int64_t value, int64_t bias) {
+    return value * (1 << constBits) + bias;
+}
+
+// True when every input after the first is zero. All eight outputs of idct1d
+// are then scaleWithBias(x[0], bias).
+inline bool onlyFirst(const int64_t* x) {
+    return (x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0;
+}
+
+// Clamps a row output, already shifted down, to a byte.
+inline uint8_t clampSample(int64_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
 inline Pass idct1d(const int64_t* x, int64_t bias) {
     // Even part.
     const int64_t rot = (x[2] + x[6]) * c0_541196100;
@@ -24,8 +44,8 @@
     const int64_t even3 = rot + x[2] * c0_765366865;
     // The rounding bias goes into both even terms here, so every one of the eight outputs carries
     // it exactly once.
-    const int64_t even0 = (x[0] + x[4]) * (1 << constBits) + bias;
-    const int64_t even1 = (x[0] - x[4]) * (1 << constBits) + bias;
+    const int64_t even0 = scaleWithBias(x[0] + x[4], bias);
+    const int64_t even1 = scaleWithBias(x[0] - x[4], bias);
     const int64_t t10 = even0 + even3;
     const int64_t t13 = even0 - even3;
     const int64_t t11 = even1 + even2;
@@ -54,6 +74,9 @@
     int64_t workspace[64];
     // Columns first, kept with pass1Bits of extra precision.
     constexpr int shift1 = constBits - pass1Bits;
+    constexpr int64_t columnBias = int64_t{1} << (shift1 - 1);
+    // Stays true while no column varies from row to row.
+    bool flatColumns = true;
     for (int column = 0; column < 8; ++column) {
         int64_t x[8];
         for (int row = 0; row < 8; ++row) {
@@ -62,7 +85,16 @@
             // that both give equal samples.
             x[row] = static_cast<int16_t>(coefficients[i] * quant[i]);
         }
-        const Pass p = idct1d(x, int64_t{1} << (shift1 - 1));
+        // Tested after the cut to 16 bits, so a product that wraps to zero counts as zero.
+        if (onlyFirst(x)) {
+            const int64_t value = scaleWithBias(x[0], columnBias) >> shift1;
+            for (int row = 0; row < 8; ++row) {
+                workspace[row * 8 + column] = value;
+            }
+            continue;
+        }
+        flatColumns = false;
+        const Pass p = idct1d(x, columnBias);
         for (int row = 0; row < 8; ++row) {
             workspace[row * 8 + column] = p.out[row] >> shift1;
         }
@@ -71,11 +103,20 @@
     constexpr int shift2 = constBits + pass1Bits + 3;
     const int64_t bias = (int64_t{1} << (shift2 - 1)) + (int64_t{128} << shift2);
     for (int row = 0; row < 8; ++row) {
-        const Pass p = idct1d(workspace + row * 8, bias);
         uint8_t* line = out + row * stride;
+        if (flatColumns && row > 0) {
+            // All rows of the workspace are equal, so the first line of samples repeats.
+            std::memcpy(line, out, 8);
+            continue;
+        }
+        const int64_t* x = workspace + row * 8;
+        if (onlyFirst(x)) {
+            std::memset(line, clampSample(scaleWithBias(x[0], bias) >> shift2), 8);
+            continue;
+        }
+        const Pass p = idct1d(x, bias);
         for (int column = 0; column < 8; ++column) {
-            const int64_t v = p.out[column] >> shift2;
-            line[column] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            line[column] = clampSample(p.out[column] >> shift2);
         }
     }
 }
